The graph benchmark reads two outside inputs, and a failure of either one ends in figures that look like results. If `KWZ_BENCH_GRAPH_NODES` is out of range or not a number, the run silently uses 1,000,000 nodes, and `20000x` passes as 20000. A set but bad value should stop the program with a message and a non-zero status; unset or empty should still mean 1,000,000. If the resident set size cannot be read, the build cases should say so instead of printing memory counters. If it shrinks during a build, the counters should be negative, not huge.

The benchmark takes two pieces of text from outside: the `KWZ_BENCH_GRAPH_NODES` variable and `/proc/self/statm`. In both places a failure is turned into an ordinary number, and the run carries on with that number. Whoever reads the output then has no way to tell a real figure from a fallback. I treat the two as one problem, because the cause and the damage are the same.

`NodeCount` calls `std::strtoul` with a null end pointer, so it never learns where parsing stopped. It accepts a result from 1000 to 10000000 and turns everything else into 1000000. With `KWZ_BENCH_GRAPH_NODES=500`, `n` is 500, the range test fails, and the run gets a million nodes and four million links. With `20k`, parsing stops after `20`, and the outcome is the same. The variable exists for short runs, so a typing mistake produces exactly the long run that the user wanted to avoid.

The opposite mistake is quieter still. The value `20000x` parses as 20000, which lies in the range, so the trailing character is ignored. I want that refused too, because text after the number means that the value is not what its author intended. Checking that `*end` is the terminating zero settles this, and the same check catches `20k` before its range matters.

For a bad value I prefer stopping to warning and continuing. A warning on stderr followed by a long run is easily missed, especially when the output goes to a file. `kNodes` is initialised from `NodeCount()` at namespace scope, so `std::exit(2)` there ends the program before `main` starts and before any graph is built. The message repeats the value and gives both limits, so it can be corrected without opening the source.

Two kinds of value need care so that present use keeps working. An unset variable still gives 1000000, and so does an empty one, which today reaches the same default because `std::strtoul` returns 0. I keep `std::strtoul` instead of moving to `std::from_chars`, because the former accepts leading blanks and a plus sign, and such values work now. Text without any digits gives 0 and fails the lower limit, while an overflowing number gives the largest `unsigned long` and fails the upper one, so neither needs a test of its own. A trailing blank is refused, which is a small new strictness that I accept.

The second input is the resident set size. `Resident` returns 0 when `/proc/self/statm` cannot be opened, and also when the two numbers cannot be scanned. Zero cannot be a true reading for a running process, but the callers subtract it as though it were one. The page size has a similar hole: `sysconf` reports an error as -1, and the cast to `size_t` turns that into an enormous factor.

Take a run on 1000 nodes and 4000 links with no readable `statm`. Both readings are 0, so `bytes_per_link` comes out as 0, which reads as a graph that costs no memory. In `Build_Boost` the second counter then subtracts the map estimate from that 0. If the map holds 1000 entries and the `idOf` capacity is 1024, the estimate is 32000 + 4096 = 36096 bytes. The unsigned subtraction wraps to a little under 2^64, and dividing by 4000 prints about 4.6e15 bytes per link.

The wrap does not even need a failed reading. `Resident() - before` is computed in `size_t`, so a resident set that ends one mebibyte smaller than it began gives nearly 2^64 instead of -1048576. A shrinking set is unlikely while a large graph is being built, but the system may take pages back under memory pressure, and a small graph leaves little growth to hide that. The subtraction of the map estimate can go below zero in the same way when the growth is smaller than the estimate.

So `Resident` should return `std::optional<size_t>` and be empty when there is no usable reading. I considered keeping 0 as a marker and testing for it at each call, but that leaves the next caller free to forget the test. With the optional, the old subtraction no longer compiles, and the compiler points at every place that has to decide. The structured bindings in this code already require C++17, so `<optional>` asks for nothing newer.

The difference itself belongs in one helper, `GrowthSince`. It takes the earlier reading, makes the second one, and returns a signed `double`, or nothing when either reading is missing. Byte counts of this size are represented exactly in a `double`, so for ordinary positive growth the quotient is the same as today. In the shrinking example with 4000 links, the counter becomes -262.144. I would rather show a negative figure than clamp it to 0, because a clamped value would again look like a measurement.

When the growth is unknown, `CountMemory` sets a label and leaves `bytes_per_link` out, and `Build_Boost` omits `bytes_per_link_without_map` under the same condition. I do not use the benchmark library's error path for this. The build itself has run and its time is valid, so throwing the whole case away would lose a good result over a missing side figure. The label explains the gap on the same line as the time.

The label is meant to be set once the timing loop has ended, so the three build functions keep `grown` outside the loop and report after it. Today the counters are overwritten on each pass, so the last pass decides, and that remains the rule. The map estimate in `Build_Boost` needs the peer graph, so it has to be computed before `delete p` and carried out of the loop as well. Both readings still happen while timing is paused, so the timed section is still just the build.

The introductory comment describes how memory per link is measured, and it should now also say what happens when the size cannot be read. The comment over `NodeCount` needs the accepted range, the default, and the fact that a bad value ends the program. The one over `Resident` needs to explain what an empty result means. Otherwise the next reader would have to infer these rules from the conditions.

A check of the variable should pin down that 1000 and 10000000 are accepted, that 999, 10000001, `abc`, `20k` and `20000x` each end with status 2 and a message, and that an empty value gives the default. For the memory side, a run where `/proc` is not mounted should show build times with the label and no memory counters. An ordinary short run with 1000 nodes should still print `bytes_per_link` for the three build cases, plus the second counter for Boost. The shrinking case is hard to provoke on demand, so I would check it by reading the signed subtraction.

@@ -5,7 +5,8 @@
 //              adjacency_list<vecS, vecS, undirectedS> with the id -> vertex
 //              map that numbered nodes need there; memory per link is the
 //              growth of the resident set size over the build (both sides
-//              measured the same way, see Resident below)
+//              measured the same way, see Resident below); where that size
+//              cannot be read the case carries a label and no memory figure
 //   pathcut    GraphBuildPathCut between two far nodes, against a
 //              bidirectional breadth-first search on Boost's graph that
 //              returns the same links (all shortest paths; same_links = 1
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -43,11 +45,23 @@
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 using Vertex = BoostGraph::vertex_descriptor;
 
-// KWZ_BENCH_GRAPH_NODES=n runs on n nodes and 4n links (short runs).
+// KWZ_BENCH_GRAPH_NODES=n runs on n nodes and 4n links (short runs), with n
+// from 1,000 to 10,000,000.  Unset or empty it means 1,000,000; any other
+// value ends the program here, before a long run on a graph of the wrong size.
 uint32_t NodeCount() {
+    constexpr unsigned long kLeast = 1000, kMost = 10000000;
     const char* v = std::getenv("KWZ_BENCH_GRAPH_NODES");
-    const unsigned long n = v ? std::strtoul(v, nullptr, 10) : 0;
-    return n >= 1000 && n <= 10000000 ? uint32_t(n) : 1000000;
+    if (!v || !*v) return 1000000;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    // Text without a number gives 0 and an overflow ULONG_MAX: both are out
+    // of the range.
+    if (*end != '\0' || n < kLeast || n > kMost) {
+        std::fprintf(stderr, "KWZ_BENCH_GRAPH_NODES=%s: must be a whole number from %lu to %lu\n", v, kLeast,
+                     kMost);
+        std::exit(2);
+    }
+    return uint32_t(n);
 }
 const uint32_t kNodes = NodeCount();
 const uint32_t kLinks = 4 * kNodes;
@@ -83,15 +97,38 @@
 // back first (malloc_trim), so that only pages in use count.  The graph
 // blocks live on their own 2 MB mappings, which mallinfo2 does not see; the
 // resident set sees both sides alike, the malloc heap and the mappings,
-// with each huge page counted whole.
-size_t Resident() {
+// with each huge page counted whole.  Empty when the size cannot be read, as
+// where /proc is not mounted; a running process never has 0 pages resident,
+// so 0 counts as no reading too.
+std::optional<size_t> Resident() {
     malloc_trim(0);
     unsigned long size = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%lu %lu", &size, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (resident == 0 || page <= 0) return std::nullopt;
+    return size_t(resident) * size_t(page);
+}
+
+// The growth in bytes from an earlier reading to now, empty when either
+// reading failed.  Signed: the system may take pages back during a build,
+// and a difference in size_t would then wrap to a huge number.
+std::optional<double> GrowthSince(const std::optional<size_t>& before) {
+    const std::optional<size_t> now = Resident();
+    if (!before || !now) return std::nullopt;
+    return double(*now) - double(*before);
+}
+
+// Reports the memory of a build, after the timed loop: the counter, or a
+// label in its place when the growth is not known (the time still holds).
+void CountMemory(benchmark::State& state, const std::optional<double>& grown) {
+    if (!grown) {
+        state.SetLabel("resident set size not readable, no memory counters");
+        return;
+    }
+    state.counters["bytes_per_link"] = *grown / kLinks;
 }
 
 TGraphItem* BuildOurs(const Data& d) {
@@ -241,53 +278,59 @@
 
 void Build_Ours(benchmark::State& state) {
     const Data& d = TheData();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const size_t before = Resident();
+    std::optional<double> grown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<size_t> before = Resident();
         state.ResumeTiming();
         TGraphItem* g = BuildOurs(d);
         state.PauseTiming();
-        state.counters["bytes_per_link"] = double(Resident() - before) / kLinks;
+        grown = GrowthSince(before);
         GraphDelete(g);
         GraphHeapClear();
         state.ResumeTiming();
     }
+    CountMemory(state, grown);
 }
 
 // The same with the hash sized for the node count first, as loading does.
 void Build_OursPresized(benchmark::State& state) {
     const Data& d = TheData();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const size_t before = Resident();
+    std::optional<double> grown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<size_t> before = Resident();
         state.ResumeTiming();
         TGraphItem* g = GraphNew(nullptr);
         GraphSetHashSize(g, kNodes);
         for (auto [a, b] : d.links) GraphAppendLink(g, GraphAppendNode(g, a), GraphAppendNode(g, b));
         state.PauseTiming();
-        state.counters["bytes_per_link"] = double(Resident() - before) / kLinks;
+        grown = GrowthSince(before);
         GraphDelete(g);
         GraphHeapClear();
         state.ResumeTiming();
     }
+    CountMemory(state, grown);
 }
 
 void Build_Boost(benchmark::State& state) {
     const Data& d = TheData();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const size_t before = Resident();
+    std::optional<double> grown;
+    size_t mapBytes = 0;  // estimate for index and idOf
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<size_t> before = Resident();
         state.ResumeTiming();
         auto* p = new Peer;
         BuildPeer(d, *p);
         state.PauseTiming();
-        const size_t grown = Resident() - before;
-        state.counters["bytes_per_link"] = double(grown) / kLinks;
-        state.counters["bytes_per_link_without_map"] =
-            double(grown - p->index.size() * 32 - p->idOf.capacity() * 4) / kLinks;
+        grown = GrowthSince(before);
+        mapBytes = p->index.size() * 32 + p->idOf.capacity() * 4;
         delete p;
         state.ResumeTiming();
     }
+    CountMemory(state, grown);
+    if (grown) state.counters["bytes_per_link_without_map"] = (*grown - double(mapBytes)) / kLinks;
 }
 
 // The links of a result, as ordered id pairs.
